The long-press tests for the bottom panel can report the wrong thing. If a slot's long press does not fire in time, the helper gives up with the mouse button still held, and the calling test carries on as if the gesture had worked. A press that never starts the hold timer is treated as a finished long press. The flash test also never confirms that the second slot flashes. A failed long press should stop its test with a clear reason and a released mouse, and the long-press checks should not pass by default.

The `longPress` helper moves to a slot, presses, waits for the slot's hold timer to stop, and releases. Its only check is an `ASSERT_TRUE` inside a void function. When that assertion fails, it returns from the helper before `mouse->release()` runs, so the left button stays down. Nothing tells the calling test to stop, so its next statements run against a gesture that never finished.

The first caller shows the effect. Suppose the hold timer on slot 2 is still running when the wait ends. The helper records a failure and returns with the button held, and the test then counts undo steps. It expects 0 and very likely gets 0, because neither a click nor a long press has happened. The sequence is then randomised and slot 2 is loaded, so any later mismatch points at the library instead of at the missing long press. With the new lines, the mouse is released first, the helper reports that the timer was still running when the wait ended, and the test stops at that call.

The wait has a second weakness: its predicate is only that the timer is not running. If a press starts no timer, `isTimerRunning()` is already false and the wait is satisfied straight away. The release that follows is then an ordinary click. On an empty slot, a click also leaves the slot occupied, so an occupied check cannot tell the two gestures apart. I therefore read the timer right after the press, before any messages are pumped. The timer's callback needs the message loop, so even a 1 ms hold time cannot have expired by then, and a stopped timer at that point means the hold never started.

For reporting the failure, I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and a bare call would quietly bring the present behaviour back. Returning `::testing::AssertionResult` lets each caller write a plain `ASSERT_TRUE` and carries a separate message for each way the gesture can fail. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The helper also keeps both outcomes in local variables, so the single release comes before either return.

The flash test has a related gap. It stops `holdFlashAnimator` itself while slot 1 is lit, presses slot 5 long, and finally waits for the animator to stop. Suppose the panel cleared slot 1 but never started the flash on slot 5. The animator would still be stopped from the test's own call, the wait would succeed at once, and slot 5 would have no flash property, so every check would pass. I add a wait for `holdFlashProperty` to appear on slot 5 before the wait for the flash to run down. Slot 1 is already checked this way after its own long press, so the same condition should hold for slot 5.

The order of those checks matters. The check that slot 1 has lost its brightness stays directly after the second long press, because it pins down that the new flash clears the old one immediately. The wait for slot 5 comes after it, so pumping messages cannot hide a late cleanup of slot 1.

The pad press needs the opposite check. There the test holds slot 4, pumps messages and expects no flash, relying on the pump to give a 1 ms timer its chance. If the pump returned sooner than that, a wrongly started hold could go unnoticed. Checking that the slot's hold timer is not running just after the press removes that dependence on timing. The panel turns `touchAndHoldEnabled` off for pads, and that flag is what arms the long press, so the check should hold today. I keep the pump and the flash check as they are.

The new assertions cover the hold timer starting, the hold timer stopping, the second slot lighting up, and a pad starting no hold. The existing expectations keep their values, and the one thing I still have to confirm is that `KXTextButton` starts the hold timer directly in its mouse-down handling, which the present wait already appears to assume.

@@ -144,13 +144,25 @@
     }
 
     // Waits for the slot's hold timer to stop, that is, for the long press to fire, before
-    // releasing. An ASSERT failure here returns only from this helper; the calling test goes on.
-    void longPress (KXTextButton& target)
+    // releasing. The timer has to run right after the press: a press that started none would pass
+    // the wait at once and end as a plain click. The button comes up whatever happened, and the
+    // result is returned so that the calling test can stop on a failure.
+    [[nodiscard]] ::testing::AssertionResult longPress (KXTextButton& target)
     {
         mouse->moveTo (target);
         mouse->press();
-        ASSERT_TRUE (KXTest::pumpUntil ([&target] { return !target.touchAndHold->isTimerRunning(); }));
+        const bool armed = target.touchAndHold->isTimerRunning();
+        const bool fired =
+            armed && KXTest::pumpUntil ([&target] { return !target.touchAndHold->isTimerRunning(); });
         mouse->release();
+
+        if (!armed)
+            return ::testing::AssertionFailure() << "the press did not start the hold timer";
+
+        if (!fired)
+            return ::testing::AssertionFailure() << "the hold timer was still running when the wait ended";
+
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<KXTest::PanelWindow> window;
@@ -232,7 +244,7 @@
     // Only a long press can reach this point without a click: the release after the hold must not
     // also load the slot. The direct load afterwards proves the slot now holds the overwritten
     // sequence.
-    longPress (slot (2));
+    ASSERT_TRUE (longPress (slot (2)));
     EXPECT_EQ (undoStepsIn (manager), 0);
     sequencer.generateRandomSequence();
     instance.library().loadQuickPreset (2);
@@ -267,6 +279,8 @@
     EXPECT_TRUE (allStepsRepeat (sequencer, 6));
     EXPECT_EQ (panel->getHeldPad(), 4);
     EXPECT_TRUE (property (slot (4), KXBottomPanel::momentaryDownProperty));
+    // The press starts no hold timer. The pump below could miss one if it returned too soon.
+    EXPECT_FALSE (slot (4).touchAndHold->isTimerRunning());
     // This gives the 1 ms hold timer its chance to fire. A pad must not turn the hold into a long
     // press.
     KXTest::pumpMessages();
@@ -353,7 +367,7 @@
 
 TEST_F (BottomPanelWindowFixture, ALongPressFlashesItsSlotAndANewOneResetsTheFirst)
 {
-    longPress (slot (1));
+    ASSERT_TRUE (longPress (slot (1)));
     const auto& properties = slot (1).getProperties();
     ASSERT_TRUE (KXTest::pumpUntil ([&properties] { return properties.contains (KXBottomPanel::holdFlashProperty); }));
     // The flash level runs from at most 0.49 down towards zero. The extra 1e-6 allows for the
@@ -364,11 +378,16 @@
     // Caught half way, the flash moves to the next slot pressed long.
     panel->holdFlashAnimator.stopTimer();
 
-    longPress (slot (5));
+    ASSERT_TRUE (longPress (slot (5)));
     EXPECT_FALSE (slot (1).getProperties().contains (KXBottomPanel::holdFlashProperty))
         << "the first slot keeps no brightness of the flash that left it";
     EXPECT_TRUE (state (1).occupied);
     EXPECT_TRUE (state (5).occupied);
+
+    // The second slot has to light up first: the animator was stopped above, so the wait for its
+    // end would also pass if no new flash had started.
+    ASSERT_TRUE (KXTest::pumpUntil (
+        [this] { return slot (5).getProperties().contains (KXBottomPanel::holdFlashProperty); }));
 
     // The flash runs down and leaves the slot at its own colour.
     ASSERT_TRUE (KXTest::pumpUntil ([this] { return !panel->holdFlashAnimator.isTimerRunning(); }));
